The panel widget's input and painting code is harder to follow than what it does. The same conditions are spelled out in several handlers: whether an event belongs to the panel's window, whether a left press or release is on the surface, and where the surface hangs. Other functions bury a simple decision under nested detail: leaving the panel, building the context menu, choosing a tool by digit, and handling the backdrop when the surface comes to rest. State each shared rule once and let these functions read as plain decisions, so that a later change cannot miss a copy. Behaviour must stay the same.

This is a readability problem, not a defect in behaviour. The widget translates user input into controller and view model calls, and several of its functions state the same rule in their own words. As long as the copies agree, nothing goes wrong. If one of them is changed and another is not, the panel contradicts itself, for example by painting the surface in one place and reporting its outline in another.

The clearest case is the anchor of the surface. `updateOutline` passes `QPointF(width() / 2.0, 0)` to `surfaceOutline`, the paint code passes the same expression to `paintNotchSurface`, and `paintedArea` computes its left edge from `width() / 2.0` again. These three must agree, because one describes the shape to the host, one draws it, and one decides what gets repainted. I want a single `topCentre` that all three use.

For `paintedArea` the arithmetic has to come out identical. With a 680-wide panel and a 200×40 surface, the present code computes 340 minus 100, so the surface starts at x 240 and y 0. The new code subtracts `QPointF(100, 0)` from `QPointF(340, 0)` and gets the same origin, with the same size. Widened by 48 on both sides, that is x from 192 to 488, exactly as the comment there already says.

The second repeated rule is in `eventFilter`. Both branches ask whether the watched object is a widget and whether its window is this panel, each with its own `static_cast`. The composition branch adds a further twist: `endsComposing` is true for a focus-out, and the argument of `setComposing` relies on `&&` stopping early so that a focus-out is never cast to a `QInputMethodEvent`. That is correct, but it needs a comment to explain why it is safe.

I separate the three event types instead. A press in the expanded panel calls `pressedInside`, an input method event reports whether its preedit string is non-empty, and a focus-out reports false. The cast then stands only in the branch that has already established the type, so the warning about short-circuiting has no purpose any more. An input method event with an empty preedit still gives `setComposing(false)`, and one with the preedit "ka" still gives `setComposing(true)`.

I considered testing the window once, around all three branches. That would be slightly shorter, but this filter is installed for the whole application, so the walk up to the window would then run for every event that any widget receives. Checking the type first keeps that work to presses, input method events and focus-outs, as it is today. The call to `isInWindow` therefore appears in each branch, while the rule itself has one definition. The filter still returns through `QWidget::eventFilter`, so nothing is swallowed.

The mouse handlers share the third rule: the left button, at a position inside `m_controller.surfaceRect()`. A click needs it for both the press and the release, so it should be one predicate. In the release handler, `std::exchange(m_wasPressed, false)` must stay first in the condition, because any release has to clear the flag, also one of another button or beside the surface. I keep it there. The one difference is that `surfaceRect()` is now also asked for when the button is not the left one. It is a const query, so I expect no visible effect.

In `surfaceMoved` the difficulty is one of logic. `cameToRest` is computed from an exchange of `m_wasMoving` followed by a read of the value just stored, and then `!m_wasMoving` is tested a second time for the idle case. Both outcomes require the root view to be at rest. Reading the present state into `isMoving`, keeping the former one in `wasMoving`, and returning while it moves states that common condition once.

The combinations confirm that this is equivalent. While the view moves, neither branch can run in the present code, and the early return does the same. At rest and idle, the backdrop is released whether or not the view was moving before. At rest and expanded, a capture happens only if it was moving before and the host has a compositor. `m_wasMoving` is still stored before the return, which matters because the next call depends on it.

In `leaveEvent`, the loop that makes up for leave events the toolkit forgets after a menu hides the actual job of the handler, which is to report that the pointer has left. I move the loop into `sendMissedLeaves` together with its explanation. The order is kept: the widgets hear of the leave first, then `pointerExited` is called. The attribute is also still cleared before the event is sent, since a widget that asks `underMouse()` while handling the leave should get false.

The context menu gets similar treatment. Today `makeMenu` fetches the open tool's entries, loops over them, and afterwards asks whether there were any before adding a separator. `addToolEntries` returns at once for an empty list and otherwise adds the entries and the separator. A tool with two entries still yields those two and a separator ahead of the settings entry, and a tool with none adds nothing. The tool remains the context of its entries, which matters because `addEntry` runs an action from the event loop and skips it when that context is gone.

For keys, I look up the open tool once for undo instead of asking `openTool()` twice. The digit rule moves into `moduleForDigit`, which answers with a module or with nothing, so the bounds and the index offset sit together. With two active modules, typing "2" gives digit 2 now, which passes the bounds and selects `modules.at(1)`; the new function returns that same module. Typing "3" fails the upper bound today and goes to `QWidget::keyPressEvent`, and it still does, because the function returns nothing. Empty text becomes -1 and "0" is below 1, so both are passed on as well. The separate `onSelector` condition stays in the handler, because it concerns the panel's state and not the key.

All of these helpers can be free functions in the unnamed namespace, because what they need arrives as arguments. Private member functions would be the alternative, but they would widen the class declaration for details that nobody outside this code needs. Signals, public functions and the conditions for calling the controller stay as they are, so callers such as the code that asks the panel for its open tool notice nothing.

The existing tests should pass as they stand, and they are the main safeguard for a change of this kind. If I were to pin more, I would choose the cases where a merged rule could slip: a right-button release after a left press, which must neither open the notch nor leave the press counted; a focus-out in the panel during composition, which must end it; and a digit one past the number of active modules, which must select nothing. For the backdrop, the useful check is that a second `surfaceMoved` at rest while expanded does not capture again.

@@ -39,6 +39,59 @@
 
 /// The shadow and the ears reach this far beyond the surface.
 constexpr int kSurroundings = 48;
+
+/// The point from which the surface hangs, in the coordinates of `panel`: the middle of its top edge.
+QPointF topCentre(const QWidget &panel)
+{
+    return {panel.width() / 2.0, 0};
+}
+
+/// Whether `receiver` is `window` or a widget inside it.
+bool isInWindow(const QObject &receiver, const QWidget &window)
+{
+    return receiver.isWidgetType() && static_cast<const QWidget &>(receiver).window() == &window;
+}
+
+/// Whether the left button was pressed or released on `surface`, which is in the receiver's coordinates.
+bool isLeftButtonOn(const QRectF &surface, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && surface.contains(event.position());
+}
+
+/// Tells the widgets inside `panel` that still count as under the pointer that it has left them. After a menu the
+/// toolkit forgets to tell the widget that the pointer was on before it.
+void sendMissedLeaves(QWidget &panel)
+{
+    const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->underMouse())
+            continue;
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+}
+
+/// Adds what `tool` offers to `menu`, with a separator after it; nothing when it offers nothing.
+void addToolEntries(NotchMenu &menu, ToolView &tool)
+{
+    const QList<MenuEntry> entries = tool.menuEntries();
+    if (entries.isEmpty())
+        return;
+    for (const MenuEntry &entry : entries)
+        menu.addEntry(entry.text, &tool, entry.action);
+    menu.addSeparator();
+}
+
+/// The module that typed text picks on the selector by the digit it starts with: 1 is the first of `modules`. Nothing
+/// for other text and for a digit past the count.
+std::optional<KestroModule> moduleForDigit(const QString &text, const QList<KestroModule> &modules)
+{
+    const int digit = text.isEmpty() ? -1 : text.front().digitValue();
+    if (digit < 1 || digit > modules.size())
+        return std::nullopt;
+    return modules.at(digit - 1);
+}
 
 } // namespace
 
@@ -125,13 +178,16 @@
     update(area.united(m_lastPainted));
     m_lastPainted = area;
     updateOutline();
-    // True only on the call where the root view stops moving: it was moving before and is not now.
-    const bool cameToRest = std::exchange(m_wasMoving, m_root.isMoving()) && !m_wasMoving;
+    const bool isMoving = m_root.isMoving();
+    const bool wasMoving = std::exchange(m_wasMoving, isMoving);
+    // The backdrop is only dropped or renewed here once the surface rests.
+    if (isMoving)
+        return;
     // At rest while idle the backdrop is dropped. On coming to rest while open with a compositor,
     // it is captured again where the surface stopped.
-    if (!m_wasMoving && m_viewModel.phase() == Phase::Idle)
+    if (m_viewModel.phase() == Phase::Idle)
         m_backdrop.release();
-    else if (cameToRest && isExpanded() && m_platform.panelHost().hasCompositor())
+    else if (wasMoving && isExpanded() && m_platform.panelHost().hasCompositor())
         m_backdrop.capture(width());
 }
 
@@ -141,14 +197,13 @@
     // Without a use for it in every frame, the outline is told only where it rests.
     if (host.glass() == PanelHost::Glass::Snapshot && m_root.isMoving())
         return;
-    // The outline's origin is the top centre of the panel, where the surface hangs.
-    host.setOutline(surfaceOutline(QPointF(width() / 2.0, 0), surfaceState()));
+    host.setOutline(surfaceOutline(topCentre(*this), surfaceState()));
 }
 
 QRect NotchPanel::paintedArea() const
 {
     const PanelFrame &frame = m_root.frame();
-    const QRectF surface(width() / 2.0 - frame.width / 2, 0, frame.width, frame.height);
+    const QRectF surface(topCentre(*this) - QPointF(frame.width / 2, 0), QSizeF(frame.width, frame.height));
     // The area widens by 48 on each side and below, but not above, since the surface starts at the
     // top edge. A 200×40 surface in a 680-wide panel gives x from 192 to 488 and a height of 88.
     return surface.adjusted(-kSurroundings, 0, kSurroundings, kSurroundings).toAlignedRect();
@@ -156,19 +211,18 @@
 
 bool NotchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on widgets of this panel's window count, including those a child control
+    // Only events for widgets of this panel's window count. Presses include those a child control
     // consumes, because an application filter sees them first.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isExpanded()) {
-        if (static_cast<QWidget *>(watched)->window() == this)
-            m_controller.pressedInside();
-    }
-    // Losing focus ends composition, and an input method event with an empty preedit ends it too.
-    // The cast is reached only for InputMethod events, because && stops at a focus-out.
-    const bool endsComposing = event->type() == QEvent::FocusOut;
-    if ((event->type() == QEvent::InputMethod || endsComposing) && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this) {
-        m_controller.setComposing(!endsComposing &&
-                                  !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress && isExpanded() && isInWindow(*watched, *this)) {
+        m_controller.pressedInside();
+    } else if (type == QEvent::InputMethod && isInWindow(*watched, *this)) {
+        // An empty preedit ends composition.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        m_controller.setComposing(!input->preeditString().isEmpty());
+    } else if (type == QEvent::FocusOut && isInWindow(*watched, *this)) {
+        // Losing focus ends it too.
+        m_controller.setComposing(false);
     }
     // Nothing is swallowed here; events go on to their receivers.
     return QWidget::eventFilter(watched, event);
@@ -181,29 +235,21 @@
 
 void NotchPanel::leaveEvent(QEvent *)
 {
-    // After a menu the toolkit forgets to tell the widget that the pointer was on before it.
-    for (QWidget *widget : findChildren<QWidget *>()) {
-        if (widget->underMouse()) {
-            widget->setAttribute(Qt::WA_UnderMouse, false);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(widget, &leave);
-        }
-    }
+    sendMissedLeaves(*this);
     m_viewModel.pointerExited();
 }
 
 void NotchPanel::mousePressEvent(QMouseEvent *event)
 {
     // While a drag is to be caught, presses beside the surface come here too.
-    m_wasPressed = event->button() == Qt::LeftButton && m_controller.surfaceRect().contains(event->position());
+    m_wasPressed = isLeftButtonOn(m_controller.surfaceRect(), *event);
 }
 
 void NotchPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click needs a left press and a left release, both on the surface. Any release clears the
     // flag, so a stale press cannot count later.
-    const bool isClick = std::exchange(m_wasPressed, false) && event->button() == Qt::LeftButton &&
-                         m_controller.surfaceRect().contains(event->position());
+    const bool isClick = std::exchange(m_wasPressed, false) && isLeftButtonOn(m_controller.surfaceRect(), *event);
     if (!isClick)
         return;
     // A click on the closed surface opens it and takes the keyboard.
@@ -218,13 +264,8 @@
     // The menu is rebuilt for each context menu to match the tool open at that moment: its entries
     // first, then a separator only if it had any.
     m_menu = std::make_unique<NotchMenu>(m_context.appearance, this);
-    if (ToolView *tool = openTool()) {
-        const QList<MenuEntry> entries = tool->menuEntries();
-        for (const MenuEntry &entry : entries)
-            m_menu->addEntry(entry.text, tool, entry.action);
-        if (!entries.isEmpty())
-            m_menu->addSeparator();
-    }
+    if (ToolView *tool = openTool())
+        addToolEntries(*m_menu, *tool);
     m_menu->addEntry(QStringLiteral("Settings…"), this, [this] { Q_EMIT settingsRequested(); });
     m_menu->addEntry(QStringLiteral("Welcome…"), this, [this] { Q_EMIT welcomeRequested(); });
     m_menu->addSeparator();
@@ -245,19 +286,16 @@
         return;
     }
     // From the header or the strip: the tool has taken its own.
-    if (event->matches(QKeySequence::Undo) && openTool() != nullptr) {
-        openTool()->undo();
+    if (ToolView *tool = openTool(); tool != nullptr && event->matches(QKeySequence::Undo)) {
+        tool->undo();
         return;
     }
-    const QList<KestroModule> modules = m_settings.activeModules();
-    const QString text = event->text();
-    // The first character's digit picks a tool on the selector. Key 1 selects the first active
-    // module, and a digit past the count is passed on.
-    const int digit = text.isEmpty() ? -1 : text.front().digitValue();
     // The selector is showing only while open with nothing selected and no drop zones.
     const bool onSelector = isExpanded() && !m_viewModel.selection() && m_viewModel.dropTargets().isEmpty();
-    if (onSelector && digit >= 1 && digit <= modules.size())
-        m_viewModel.select(modules.at(digit - 1));
+    // A key that picks no tool there is passed on.
+    const std::optional<KestroModule> module = moduleForDigit(event->text(), m_settings.activeModules());
+    if (onSelector && module)
+        m_viewModel.select(*module);
     else
         QWidget::keyPressEvent(event);
 }
@@ -276,7 +314,7 @@
     if (state.size.isEmpty())
         return;
     QPainter painter(this);
-    paintNotchSurface(painter, QPointF(width() / 2.0, 0), state, m_cache);
+    paintNotchSurface(painter, topCentre(*this), state, m_cache);
 }
 
 } // namespace ostrelle
